The smudge decoration mode ignores decorated photons and other particles that live in the photons map: it samples neighbouring colours from pmap alone, so smudging next to coloured light picks up nothing from it. A sampled pixel whose pmap occupant is missing or undecorated should contribute the colour of a decorated particle in photons. Pixels with a decorated pmap occupant should keep contributing that colour.

For each sampled offset, the smudge loop reads one word from pmap and skips the offset when that word is zero. Otherwise it takes the occupant's dcolour and skips the offset again when the colour is zero. The photons map is never consulted in that loop, so a decorated particle that exists only there never reaches count or the channel sums. The same happens when a decorated photon passes over an undecorated particle: pmap supplies a word, its dcolour is zero, and the photon's colour is lost.

I want one lookup that answers what colour a smudge picks up at a pixel, so I put it in a small file-local helper, DecorationAt, next to PackColour. It reads both maps, prefers the pmap occupant's colour, and falls back to the photons occupant when the first colour is zero. The simplest alternative is to choose the map word first, pmap if it is non-zero and photons otherwise, and read dcolour afterwards. That would still lose the photon over an undecorated particle, so the fallback has to depend on the colour rather than on occupancy. Adding both colours when both occupants are decorated is another option, but it would give such a pixel double weight and change the averages that smudging gives today. With the fallback, one offset still raises count by at most one.

Take a sampled pixel with a zero pmap word and a photon whose dcolour is 0xFFFF0000. At present n is 0 and the loop continues, so the pixel contributes nothing. With the helper, c is 0xFFFF0000 and count goes up by one. If the same pixel also holds a pmap particle with dcolour 0xFF0000FF, c is 0xFF0000FF both before and after, because the helper returns the pmap colour as soon as it is non-zero. If that pmap particle has dcolour 0 instead, the present loop skips the pixel, while the helper returns the photon's 0xFFFF0000.

A pixel that is empty in both maps gives 0, and so does one whose occupants are all undecorated. The existing check on c therefore still filters them, and the separate check for an empty word moves into the helper. The helper does no bounds checking of its own. It receives the same coordinates that index pmap now, and photons has the same dimensions, so the new read is as safe as the existing one. The loop only needs the colour, so the map word does not have to come back to it.

A test should place an undecorated particle with a decorated photon at one of the sampled offsets, apply DECO_SMUDGE, and expect the particle to take on the photon's colour. It should repeat that with an undecorated particle under the photon, which pins the fallback on colour. A third case with both occupants decorated should expect only the pmap colour. The exact alpha for an undecorated target still has to be checked against the averaging that follows the loop.

@@ -99,6 +99,18 @@
 unsigned PackColour(int a, int r, int g, int b)
 {
     return unsigned(a) << 24 | unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b);
+}
+
+// The decoration colour a smudge picks up at a pixel of the field: that of the pmap occupant, or that of
+// the photons occupant where the first is missing or undecorated; 0 when neither is decorated.
+unsigned DecorationAt(const Simulation &sim, int x, int y)
+{
+    const int part = sim.pmap[y][x];
+    const unsigned colour = part ? sim.parts[ID(part)].dcolour : 0u;
+    if (colour)
+        return colour;
+    const int photon = sim.photons[y][x];
+    return photon ? sim.parts[ID(photon)].dcolour : 0u;
 }
 
 // Within colour distance 14 of (r, g, b) on the picture; the caller checks the position.
@@ -287,10 +299,8 @@
         int count = 0, sa = 0, sr = 0, sg = 0, sb = 0;
         for (const auto &offset : offsets)
         {
-            int n = pmap[y + offset[1]][x + offset[0]];
-            if (!n)
-                continue;
-            unsigned c = parts[ID(n)].dcolour;
+            // Decorated photons lend their colour too, where no decorated particle lies under them.
+            const unsigned c = DecorationAt(*this, x + offset[0], y + offset[1]);
             if (!c)
                 continue;
             count++;
